The path tests say little about which disks end up as members of a volume when the input is odd or incomplete. A volume that finds no disks, a multipath line that is cut short or names an unknown disk, stray files in a snapshot directory and a snapshot that cannot be read can all leave extra members behind without any check noticing. Please pin down the exact membership in these cases, including what a volume without members dumps and how it compares with one that has disks. The library's behaviour stays as it is.

The weak point in these tests is that membership is mostly checked by asking about one disk at a time, or by looking at one link. Such a check proves that an expected disk is there, but it does not notice a surplus one. The inputs that could produce a surplus member are the malformed ones, so those are the cases where I want an exact answer.

The snapshot test shows this most clearly. It writes `mpatha/.hidden` and its comment says that an entry starting with a dot must not be taken for a member. Further down, `read.GetDeltaDisks(path, delta)` is expected to give `/dev/sdc`. That call reports disks of the discovered record that the read-back record lacks, so anything extra in the read-back record cannot appear in the result. If `.hidden` were read as a member with no values, the list would still be `/dev/sdc` and the check would pass.

Calling the same method in the other direction closes that gap. `path.GetDeltaDisks(read, delta)` lists the members of the read-back record whose UID the discovered record does not have. Here sdb matches by UID, and the read-back sdc, which has neither name nor UID, does not. The result therefore holds one entry. If `.hidden` were taken for a member, it would hold two. I compare the size rather than the text, because the point is the number of members left over and that entry has no useful name.

A dot file is also only one kind of stray entry. The header of `Path` says that members come from the `sd*` entries of the volume directory, so a file such as `old_sdd`, which contains a disk name without starting with one, should be ignored too. I write it beside `.hidden`, and the same count of one covers both. The comment above the writes has to mention both kinds of entry, since it speaks only of the dot today.

The unreadable snapshots have the same problem. After the size file is gone, the test asks only whether `broken` contains `/dev/sdb`. A member kept with empty values would answer no to that question and slip through. For `missing`, nothing but the negative result is checked. Passing each of them as the argument of `path.GetDeltaDisks` and expecting an empty list says that they hold no disk unknown to `path`, not even one without values. Together with the existing question about sdb, that is a much tighter statement for `broken`. The list still holds an entry from the comparison before it, so the call also has to empty it.

For the output with bad lines, the checks at the end cover the link for sdc and the failure of its second link. I add direct questions for sdz and sdb, and then compare the volume with a record made without discovery. `GetDeltaDisks` returns the whole membership when the receiving record has no members, because no UID can match. The expected list is `/dev/sdc` twice, which fits the existing comment that sdc is a member twice. This needs no new accessor on `Path`, and a counting method would have meant changing the header just for a test.

A volume without any members deserves its own test. With no rule for the command, discovery ends without output, and the record should still dump a directory with its seven key files and no links. I compare the sorted entry names of the dumped tree instead of the values. The names are what tells a volume without members from one with them, and a link that should not be there changes the list.

The comparison itself also needs a test at its limits. I script the output so that sdc comes before sdb, which makes the expected order visible: an empty record compared with this volume gives `/dev/sdc` and then `/dev/sdb`, in the argument's member order and not in name order. The list starts with `/dev/stale`, so leftovers from the caller must disappear. Comparing the volume with itself gives nothing, and comparing it with the empty record gives nothing even when the list holds a stale entry beforehand.

I use a short header without vendor text in that script, since the header plays no part in membership. Creating the empty record with `discover` set to false avoids running any command for it, and the `Path` header documents that such a record starts empty. This is simpler than scripting empty output for a second name.

All of these expectations follow from the contract in the `Path` header and from what the tests already assume. The one I consider least explicit is the repeated sdc in the difference list. The header promises to list members and does not mention removing duplicates, so two entries are the natural reading. No production code has to change, and every existing check stays in place.

@@ -215,6 +215,43 @@
   EXPECT_TRUE(second.IsDiskPathPresent("/dev/sdc"));  // later lines are still parsed
 }
 
+TEST_F(PathTest, VolumeWithoutMembersDumpsItsKeyFilesOnly) {
+  // No rule is set for the command, so there is no output and no line to take a member from.
+  Path path(dir.path(), 0755, "mpatha", true);
+  EXPECT_FALSE(path.IsDiskPathPresent("/dev/sdb"));
+  EXPECT_FALSE(path.IsDiskPresent("aabb"));
+  std::vector<std::string> names;
+  for (const auto& entry : Dump(path)) names.push_back(entry.first);
+  // The directory and its seven key files, in name order; a member would add a link.
+  EXPECT_EQ((std::vector<std::string>{"/mpatha", "/mpatha/dev_mapper_name",
+                                      "/mpatha/is_configured", "/mpatha/path_id",
+                                      "/mpatha/path_name", "/mpatha/product_id", "/mpatha/size",
+                                      "/mpatha/vendor_id"}),
+            names);
+}
+
+TEST_F(PathTest, DeltaAgainstAVolumeWithoutMembers) {
+  // sdc comes first, so that member order and name order differ.
+  runner.On("multipath -l mpatha", {0,
+                                    "mpatha (x) dm-3\n"
+                                    "size=20G features='0'\n"
+                                    "`-+- policy='round-robin 0' prio=0 status=active\n"
+                                    "  |- 2:0:0:1 sdc 8:32 active undef running\n"
+                                    "  `- 1:0:0:1 sdb 8:16 active undef running\n",
+                                    ""});
+  Path path(dir.path(), 0755, "mpatha", true);
+  Path empty(dir.path(), 0755, "mpathb", false);  // no discovery, so no members
+  // What the caller left in the list must not survive.
+  std::list<std::string> delta = {"/dev/stale"};
+  empty.GetDeltaDisks(path, delta);
+  EXPECT_EQ((std::list<std::string>{"/dev/sdc", "/dev/sdb"}), delta);
+  path.GetDeltaDisks(path, delta);
+  EXPECT_TRUE(delta.empty());
+  delta.push_back("/dev/stale");
+  path.GetDeltaDisks(empty, delta);
+  EXPECT_TRUE(delta.empty());
+}
+
 // Names made of plain characters stay bare, others are put in single quotes. A quote inside the
 // name closes the string, adds an escaped quote and opens it again, so it's becomes 'it'\''s'.
 TEST_F(PathTest, VolumeNameStaysOneArgument) {
@@ -311,6 +348,14 @@
   EXPECT_EQ("-> ../sdc", tree["/mpatha/sdc"]);
   // sdc is listed twice, so it is a member twice: the second link fails.
   EXPECT_TRUE(log.Contains("Failed to create symbolic link [" + dir.path() + "/mpatha/sdc]"));
+  // The unknown disk and the one on the cut line are not members.
+  EXPECT_FALSE(path.IsDiskPathPresent("/dev/sdz"));
+  EXPECT_FALSE(path.IsDiskPathPresent("/dev/sdb"));
+  // A record without members lacks every disk, so the delta is the whole membership.
+  Path empty(dir.path(), 0755, "mpathb", false);
+  std::list<std::string> members;
+  empty.GetDeltaDisks(path, members);
+  EXPECT_EQ((std::list<std::string>{"/dev/sdc", "/dev/sdc"}), members);
 }
 
 TEST_F(PathTest, DumpingTwiceKeepsLinksAndSucceeds) {
@@ -335,7 +380,9 @@
   Disk sdb(dir.path(), 0755, "/dev/sdb", "7:0:0:1", "NETAPP", "INF-01-00", "SV1", "UUID", false,
            SCSI_TRANSPORT_SAS);
   ASSERT_EQ(0, sdb.DumpParams());
-  // An entry starting with a dot must not be taken for a member when the directory is read back.
+  // Neither an entry starting with a dot nor one that only contains a disk name may be taken for
+  // a member when the directory is read back.
+  WriteFile(dir.Join("mpatha/old_sdd"), "x");
   WriteFile(dir.Join("mpatha/.hidden"), "x");
 
   // Same name and directory but no discovery: all values come from the files, and members come
@@ -352,6 +399,10 @@
   // UID, so the discovered sdc finds no match, while sdb does.
   read.GetDeltaDisks(path, delta);
   EXPECT_EQ((std::list<std::string>{"/dev/sdc"}), delta);
+  // The other way round only the read-back sdc is left over. A stray file taken for a member would
+  // be a second entry.
+  path.GetDeltaDisks(read, delta);
+  EXPECT_EQ(1u, delta.size());
 
   RemoveTree(dir.Join("mpatha/size"));
   Path broken(dir.path(), 0755, "mpatha", false);
@@ -360,8 +411,13 @@
   EXPECT_GT(0, broken.ExtractParams());
   EXPECT_TRUE(log.Contains("Failed to read information from file [mpatha/size]"));
   EXPECT_FALSE(broken.IsDiskPathPresent("/dev/sdb"));  // no members read
+  // Not even a member without values, which the check above would not notice.
+  path.GetDeltaDisks(broken, delta);
+  EXPECT_TRUE(delta.empty());
   Path missing(dir.path(), 0755, "mpathz", false);
   EXPECT_GT(0, missing.ExtractParams());
+  path.GetDeltaDisks(missing, delta);
+  EXPECT_TRUE(delta.empty());
 }
 
 }  // namespace
